The archive run tests start each run from a fresh archive folder and give it the same start time, so they do not cover the ordinary case of a second run that finds the "Current Group" an earlier run left behind. Please cover two runs a day apart on the same trees. The later run's old versions should go into their own dated folder beside the first one, the first run's archive should stay as it was, and the group's size record should add up both runs. A mistake there would lose old versions or falsify the group's size.

The fixture can only describe a run that starts at `kRunTime`. `ScanWithArchiveOnB` takes no argument and ends with `job->runStartTime = kRunTime`, so each scan prepared through it gets the value 3000000000. That is enough for a test that runs once. It does not suit a test about two runs, because the folder for a run's old versions is named with `ArchiveName` of the start time, and two runs with the same start time would share one folder name.

The missing case is the normal life of an archive. One run creates "Current Group" and its `GroupFolderSize` record, and a later run finds both and continues them. The engine then has to take up a record that it wrote itself, add to it and write it back when it is disposed of. An error in that step does not show in a single run, because a fresh record and an accumulated record hold the same numbers after the first run.

The smallest way to let a test choose the time is a parameter on `ScanWithArchiveOnB` whose default is `kRunTime`. Existing calls without an argument compile as before and still put 3000000000 into the job. I could instead let the new test overwrite `job->runStartTime` after the scan helper returns, since `job` is within the fixture's reach. However, the helper is where the run's start is set, and a second assignment in the test would leave two places that decide the same value.

A second run in one test also needs a clean start. The arrays of the first scan must be freed, and the scan context, the document and the copy job must be fresh. The test that loops over a replaced and a deleted file already does this at the top of each pass with four statements: `DisposeScan`, two `make_unique` calls and a `memset` of the job. I move them into a fixture helper, `StartNewScan`, and call it from both places, so that the reset is written once. The order of the four statements stays the same, so the loop behaves as it does today.

The order of disposal matters. `DisposeScan` frees the arrays that the engine uses, so the engine must be gone first. `RunToEnd` disposes of the engine and clears `run`, which means that calling `StartNewScan` after it is safe. I state this condition in the helper's comment, because a test that polls the engine by hand has to dispose of it itself before starting another scan.

The new test works on one file with three versions. The first run replaces "first" (5 bytes) on B with "second version" (14 bytes) from A. Then A gets "the third version", and an `extra.txt` holding "extra!" (6 bytes) appears on B. The second run starts at `kRunTime + kDay`, which is 3000086400, and it has one file to replace and one to delete. With a replacement and a deletion in the later run, the totals differ clearly from those of the first run.

After the first run the record should hold 1 file, 5 bytes and `kRunTime` as the last archive time. I check this before the second run, so that a failure there is not mistaken for an accumulation error. After the second run it should hold 3 files, 3 blocks, 25 bytes and 3000086400. If the engine started a fresh record instead of continuing the old one, the file count would be 2 and the byte count 20. If it never wrote the record back, they would remain 1 and 5.

The block count of 3 relies on each archived file fitting into one allocation block, which holds because the largest has 14 bytes. I compare `blockSize` with the value from the first record instead of asking the file system again, since the point here is that the later run continues the same record. The test sets no group limit on the job, so the group should probably stay open under its name for both runs.

The record alone would not show where the files went, so the test also reads the folders. "first" must still be in the first run's folder, and `extra.txt` must not be there, because it belongs to the later run. The later folder must hold "second version" and "extra!". On B, `changed.txt` must hold the third version and `extra.txt` must be gone, which shows that the second run did its copying and deleting as well as its archiving.

The comment beside `kRunTime` calls it the run's start, which is no longer accurate once a test can pass another time, so I reword it to describe a default. The checks in the looping test stay as they are, because only its reset statements are replaced by the helper call. Nothing outside the fixture and its tests has to change, since the start time is already a field of the copy job.

@@ -38,7 +38,7 @@
 
 namespace {
 
-constexpr UInt32 kRunTime = 3000000000u;  // the run's start, Mac seconds
+constexpr UInt32 kRunTime = 3000000000u;  // a run's start unless the test gives another, Mac seconds
 constexpr UInt32 kDay = 86400;
 
 // The 32 bytes of a GroupFolderSize file, field by field at their offsets.
@@ -80,8 +80,8 @@
   }
   // Scans A and B as an A-to-B mirror, adds B's archive folder to the array
   // as the scan's preparation does, and marks every file of B that the run
-  // deletes or replaces for archiving.
-  void ScanWithArchiveOnB() {
+  // deletes or replaces for archiving. The run's start is `runTime`.
+  void ScanWithArchiveOnB(UInt32 runTime = kRunTime) {
     ASSERT_NO_FATAL_FAILURE(ScanMirrorAToB());
     FSRef ref;
     ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(archive.c_str()), &ref, nullptr));
@@ -100,7 +100,16 @@
       if ((r->flags & kFileDelete) || replaced) r->flags |= kFileArchive;
     }
     job->archiveFlags = kArchiveSideB;
-    job->runStartTime = kRunTime;
+    job->runStartTime = runTime;
+  }
+  // Frees the last scan and makes the document, scan context and copy job
+  // anew, for another scan in the same test; the engine that used them must
+  // be disposed of before.
+  void StartNewScan() {
+    DisposeScan();
+    scan = std::make_unique<FolderScanContext>();
+    doc = std::make_unique<DocWinInfo>();
+    std::memset(static_cast<void*>(job.get()), 0, sizeof(CopyJob));
   }
   // Runs the queue to the end and disposes of the engine, which writes the
   // group records back.
@@ -201,6 +210,46 @@
   EXPECT_EQ(kRunTime, r.lastArchiveTime);
 }
 
+TEST_F(ArchiveRun, LaterRunAddsItsArchiveToTheCurrentGroupAndItsRecord) {
+  const time_t base = 1700000000;
+  const UInt32 later = kRunTime + kDay;
+  const std::string group = archive + "/Current Group";
+  Put("A/changed.txt", "second version", base + 3600);
+  Put("B/changed.txt", "first", base);
+  ASSERT_NO_FATAL_FAILURE(ScanWithArchiveOnB());
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  size_t size = 0;
+  const RawGroupRecord first = ReadGroupRecordFile(group, &size);
+  ASSERT_EQ(32u, size);
+  EXPECT_EQ(1, first.fileCount);
+  EXPECT_EQ(5u, first.byteCount);
+  EXPECT_EQ(kRunTime, first.lastArchiveTime);
+
+  // A day later the file has a third version, and B an extra file.
+  StartNewScan();
+  Put("A/changed.txt", "the third version", base + 7200);
+  Put("B/extra.txt", "extra!", base);
+  ASSERT_NO_FATAL_FAILURE(ScanWithArchiveOnB(later));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  EXPECT_EQ("the third version", Contents(volume + "/B/changed.txt"));
+  EXPECT_FALSE(Exists(volume + "/B/extra.txt"));
+  // Each run's old versions lie in its own dated folder of the one group.
+  const std::string firstFolder = group + "/" + ArchiveName(kRunTime) + "/B";
+  const std::string laterFolder = group + "/" + ArchiveName(later) + "/B";
+  EXPECT_EQ("first", Contents(firstFolder + "/changed.txt"));
+  EXPECT_FALSE(Exists(firstFolder + "/extra.txt"));
+  EXPECT_EQ("second version", Contents(laterFolder + "/changed.txt"));
+  EXPECT_EQ("extra!", Contents(laterFolder + "/extra.txt"));
+  // The record adds up both runs.
+  const RawGroupRecord both = ReadGroupRecordFile(group, &size);
+  ASSERT_EQ(32u, size);
+  EXPECT_EQ(first.blockSize, both.blockSize);
+  EXPECT_EQ(3, both.fileCount);
+  EXPECT_EQ(3u, both.blockCount);
+  EXPECT_EQ(UInt64(5 + 14 + 6), both.byteCount);
+  EXPECT_EQ(later, both.lastArchiveTime);
+}
+
 TEST_F(ArchiveRun, ArchiveOnAnotherVolumeReceivesCopiesBeforeTheOriginalsGo) {
   archive = sandbox.AddFolderVolume("Other") + "/Archive";
   ASSERT_EQ(0, mkdir(archive.c_str(), 0755));
@@ -257,10 +306,7 @@
   const std::string other = sandbox.AddFolderVolume("Other");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DisposeScan();
-    scan = std::make_unique<FolderScanContext>();
-    doc = std::make_unique<DocWinInfo>();
-    std::memset(static_cast<void*>(job.get()), 0, sizeof(CopyJob));
+    StartNewScan();
     std::filesystem::remove_all(volume + "/A");
     std::filesystem::remove_all(volume + "/B");
     std::filesystem::remove_all(other + "/Archive");
